A document can put up a message box with a text of any length, and the box grows as tall as that text. With a few hundred lines, or one very long paragraph, the buttons end up below the bottom of the screen, where the user cannot reach them with the mouse while the script waits for an answer. A message box should keep its buttons on the screen however long the text is, and the whole message should still be readable and copyable from the box. Surplus blank lines at the end should not count as content. Messages that fit should look as they do now.

messageBox decodes the Shift-JIS text and passes the result straight to the QMessageBox constructor. Nothing between the decoding and the constructor looks at how long the text is. The length comes from the document's script, so it can be anything from one word to a dump of several hundred lines.

QMessageBox limits its width but not its height. It wraps a wide text, at roughly half the screen or 500 pixels, and then takes whatever height the wrapped text needs. Its message label has no scroll bar. A tall text therefore produces a window taller than the screen, and the button row is at the bottom of that window.

This matters more here than in an ordinary dialog, because the calling script waits in the box's own loop. A user who cannot see OK or Cancel has to guess that a key might answer the box. The end of the text is off the screen as well, and in an error report that may be the useful part.

Take 200 short lines, a row height of 17 pixels and a screen with 1024 usable pixels. Today the label alone asks for 3400 pixels, so the buttons are more than two screen heights below the top of the box. With the new code the text may use 1024 minus 160, which is 864 pixels, and it does not fit. It is then cut to the rows that fit in 1024 minus 360, which is 664 pixels. That gives 39 rows, followed by a row with an ellipsis, and the full 200 lines go into the details pane.

I considered moving the message label into a scroll area. That would show everything in one place, but the label is a private child of QMessageBox. I would have to find it by its internal object name and move it out of the layout that QMessageBox manages when it sizes itself. setDetailedText is public API made for this purpose: it adds a button that opens a read-only, scrolling text pane inside the same box. The cost is one extra click for a very long message, which I accept.

The height has to be known before the box is shown, so fittingLength lays the text out with QTextLayout. Counting newline characters would not be enough, because a single paragraph of many thousand characters has no newline at all and still wraps into hundreds of rows. The layout also gives the start of the first row that does not fit, so the cut falls on a row boundary and not inside a character. The loop stops at that row, so it does not go on to break the rest of a huge text into rows.

The layout only estimates what the label will do. I wrap at the narrower of half the screen and 500 pixels, less 60 for margins, which is about the narrowest width at which Qt wraps a message. A label that turns out wider needs fewer rows, so the estimate errs towards cutting slightly early. The font is the application's QLabel font, which is probably the one the label uses. Using each row's own height also covers Japanese text drawn with a taller fallback font.

There are two height limits, for a reason. The first check reserves only 160 pixels for the frame, the margins and the buttons, so a message that fits without the pane is left alone. Only when that check fails are a further 200 pixels set aside, which leaves room for the ellipsis row and for the pane once the user opens it. With a single, larger reserve, messages that fit today would be cut for no benefit.

For the screen size I take the smallest usable width and height over all screens. The box has no parent widget, so the window manager chooses where it appears, and the pointer position is not dependable on Wayland. On a desktop with one large and one small monitor, a long message may be cut although it would fit on the large one. That is better than losing the buttons on the small one. If there is no screen at all, the text goes through unchanged.

Line ends need some care. A document may write CR LF, LF or a lone CR, while QTextLayout breaks only at Unicode's line separator. I normalise a copy to LF for measuring and cutting, and fittingLength turns each LF into one separator, so positions in the two strings still match. A message that fits is returned as the original string, not the normalised copy, so the box receives exactly the text it receives today.

Trailing blank lines are a separate case. Three lines followed by 100 newlines lay out as 103 rows, or 1751 pixels at 17 pixels each, which pushes the buttons off the same 1024-pixel screen just as real text would. After the trailing white space is removed, 51 pixels remain. The box then shows the three lines with no ellipsis and no details button, since nothing readable was left out. This trimming happens only once the untrimmed text has failed the first check, so a short message that ends in a newline keeps its look.

A very low screen could make the reduced limit tiny or negative, so the cut text always gets at least 80 pixels, a few rows. If those rows are all blank, the shown part is just the ellipsis and the message is still in the pane. On such a screen the opened pane may run past the bottom edge, but the box starts with it closed.

The order of calls in messageBox matters in one place. The details pane takes a place in the box's layout, and the spacer that keeps the caption readable is added to that layout afterwards. So setDetailedText has to run before the code that fetches the grid. OK and Cancel are created as before, with OK as the default button. The details button only opens and closes the pane, so it should not count as an answer, and it appears only when a message was cut.

A test can run on the offscreen platform, find the open QMessageBox from a timer and press OK. I would pin down four cases: a short text arrives unchanged with an empty detailedText; a text of several hundred lines gives a box no taller than the screen and a detailedText that holds the last line; one very long paragraph without newlines does the same; and a short text with a hundred trailing newlines gives neither an ellipsis nor details. Exact row counts depend on the installed fonts, so the test should compare against the screen height and not against a number of rows.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
@@ -18,7 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -103,6 +108,105 @@
 private:
     QPointer<WindowWidget> m_widget;
 };
+
+// Qt wraps a message at half the screen's width, or at this many pixels on wide screens.
+constexpr int MessageWrapWidth = 500;
+// What the margins beside the text take of that width.
+constexpr int MessageSideMargins = 60;
+// The height a box needs besides its text: the frame, the margins and the buttons.
+constexpr int MessageBoxOverhead = 160;
+// The further height kept free in a box that has a details pane: the pane itself, and the row that
+// marks the cut.
+constexpr int MessageDetailsOverhead = 200;
+// The least room for text, however small the screen is.
+constexpr int MinMessageWidth = 160;
+constexpr int MinMessageHeight = 80;
+
+// A message as its box shows it. The details are empty when the box shows all there is to read,
+// otherwise they are the whole message.
+struct MessageText {
+    QString shown;
+    QString details;
+};
+
+// The room for a message box on whichever screen the window manager puts it: the smallest usable
+// width and height of all screens. Empty when there is no screen.
+QSize messageBoxSpace()
+{
+    QSize space;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QSize size = screen->availableGeometry().size();
+        space = space.isEmpty() ? size : space.boundedTo(size);
+    }
+    return space;
+}
+
+// How much of the text (lines ending in '\n') fits into the height when it is wrapped at the width:
+// the length of the rows that fit, which is the text's own length when all of them do.
+qsizetype fittingLength(const QString& text, int width, int height)
+{
+    // A text layout starts new lines at Unicode's line separator only. One character replaces
+    // another, so positions stay the same.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QFont font = QApplication::font("QLabel");
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+
+    qsizetype length = text.size();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        bottom += row.height();
+        if (bottom > height) {
+            length = row.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return length;
+}
+
+void chopTrailingSpace(QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+}
+
+// Cuts a message that would push its box's buttons off the screen. One that fits stays as it is.
+MessageText fitMessageToScreen(const QString& text)
+{
+    QSize space = messageBoxSpace();
+    if (space.isEmpty())
+        return { text, QString() };
+
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int width = std::max(std::min(space.width() / 2, MessageWrapWidth) - MessageSideMargins, MinMessageWidth);
+    int height = space.height() - MessageBoxOverhead;
+    if (fittingLength(lines, width, height) == lines.size())
+        return { text, QString() };
+
+    // Blank lines at the end are nothing to read: without them the message may fit after all.
+    chopTrailingSpace(lines);
+    if (fittingLength(lines, width, height) == lines.size())
+        return { lines, QString() };
+
+    height = std::max(height - MessageDetailsOverhead, MinMessageHeight);
+    QString shown = lines.left(fittingLength(lines, width, height));
+    chopTrailingSpace(shown);
+    if (!shown.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // an ellipsis
+    return { shown, text };
+}
 
 }
 
@@ -199,9 +303,11 @@
 MessageBoxResult QtWindowSystem::messageBox(NativeWindow*, std::string_view shiftJisText, const char* caption,
     MessageBoxButtons buttons)
 {
+    // A box grows with its text and does not scroll it, so a long text is cut to fit the screen.
+    MessageText message = fitMessageToScreen(
+        ShiftJisText::decode(shiftJisText.data(), static_cast<int32_t>(shiftJisText.size())));
     // The box has no parent widget: the document may destroy its window while the box is open.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption),
-        ShiftJisText::decode(shiftJisText.data(), static_cast<int32_t>(shiftJisText.size())));
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption), message.shown);
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     QPushButton* cancel = buttons == MessageBoxButtons::OkCancel ? box->addButton(QMessageBox::Cancel) : nullptr;
     box->setDefaultButton(ok);
@@ -213,6 +319,10 @@
     box->setWindowModality(Qt::WindowModal);
     // The text can be selected with the mouse, so that an error report can be copied.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A message that was cut is whole in the details pane, which scrolls and can be copied from
+    // too. The pane takes a place in the box's layout, so it is made before the spacer below.
+    if (!message.details.isEmpty())
+        box->setDetailedText(message.details);
     // A box as narrow as a short text would cut its caption down to its first letter: a spacer
     // across the bottom keeps it wide enough for the caption and the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
